`picpack pack` stores every PNG it is given, even when two files of one atlas hold the same picture under different names. The same pixels then take room on the page twice, which makes the page larger than it needs to be, or makes it overflow.

Please add a `--dedupe` option to `pack`. Files of the same size and the same visible pixels should be stored once, and every name should still get its own region lines. It should also let copies share the single page of `--trim edges` and `--trim none`. The tool should report what was shared. Without the option, output must stay as it is.

The loop in `pack` decodes each file into a fresh `atlaspack::Picture`, trims it and cuts it, without looking at the pictures taken before it. The only comparison between files is on names. Two files with identical pixels therefore become two pictures with their own pieces, and both are placed on the page.

The place to catch this is right after `decodePng`, before `atlaspack::trim`. At that point the full picture is known and no trimming work has been spent on it. If an earlier picture has the same pixels, the new file only has to contribute its name. Skipping the rest of the iteration also means that the packer never sees the copy, so packing and page writing need no knowledge of sharing.

The output format can probably carry this unchanged. `regionLines` takes a `Picture` and returns lines that hold its name and the place of its pieces. Calling it again for the same placed picture under another name gives a second complete set of lines that point at the same rectangles. The reader in `AtlasText.h` describes a region as a named rectangle on a page, and nothing there demands that rectangles be distinct. An opaque rectangle may be listed twice for a page, which should be harmless, but that is worth checking once in the game.

So I keep a list of names beside each stored picture, in `namesOf`, with the picture's own name first. When the part is written, the outer loop goes over stored pictures and the inner loop over their names, setting `p.name` before each `regionLines` call. The alternative is to copy the whole `Picture` for each extra name, but that would duplicate the decoded image just to change a string. With a single name per picture the lines come out exactly as they do now, in the same order.

What counts as the same picture needs some care. Comparing the RGBA bytes directly is too strict, because paint programs often leave arbitrary colours under fully transparent pixels. The page is written premultiplied, as its `premultiplied=1` header says, so a colour under alpha 0 has no effect there. `sameOnPage` therefore requires equal sizes and equal alpha everywhere, and equal colour only where alpha is not 0. A pixel of (255, 0, 0, 0) matches (0, 0, 0, 0), while (255, 0, 0, 1) does not match (0, 0, 0, 1).

At low alpha, two different straight colours can also round to the same premultiplied value. I don't count those as equal. That rounding belongs to the code that makes the page image, and repeating it here would tie the comparison to a detail of another file. Being strict costs at most a missed saving and can never draw a picture wrongly.

I also considered comparing trimmed rectangles, which would catch the same paint inside borders of different widths. That is riskier. The pixel ring stored round a piece repeats the edge pixels where the picture ends, so two equal rectangles can need different rings. With whole pictures compared, everything derived from the first file, its offsets and ring included, also holds for the second.

Take `Coin.png` and `Coin_shop.png`, both the same fully opaque 64 x 64 picture. Today both are packed, and `stored` reaches 2 * 4096 = 8192 pixels. With `--dedupe` the second file is recognised, `stored` is 4096 and `spared` is 4096. The part holds lines for `Coin.png` followed by lines for `Coin_shop.png`, with the same coordinates.

The `edges` and `none` modes have a check of their own: anything but exactly one file fails, because the picture lies alone on its page. Copies of one picture don't break that rule, since only one picture is stored. With `--dedupe` I let several files through that early check and decide in the loop instead. A file that matches adds its name, and the first one that does not match fails with a message naming it and the picture it differs from. Without the option the early check fires exactly as before, with the same text.

The existing name checks still have to apply to copies. The duplicate-name and quote checks run before the file is decoded, so a copy passes through them like any other file. This matters because its name ends up in the part file too. The `index` command should need no change, as it works with the names it finds in the parts and each copy has its own.

The summary line counts `pictures.size()`, which would become the number of stored pictures once copies are left out. I use `names.size()` instead. Every accepted file inserts one name there, so the two agree when nothing is shared, and the printed line is unchanged without the option. The piece count and the percentage keep describing what really lies on the page. With `--dedupe` a further line tells how many pictures draw another's pixels and how many pixels that spares.

That sparing figure needs a picture's stored size outside the running total, so the sum over its pieces moves into `storedPixels`. The arithmetic stays the same, including the division of each side by `p.scale`. A picture with three names spares twice its stored size, hence the factor of the name count less one.

I make this an option rather than the default. Sharing changes page sizes and positions for any atlas that holds copies, and an asset build should choose that knowingly. The flag also has to join `rotate` in the set given to `parseToolArgs`, since any other option there takes the next word as its value and would swallow the first PNG. The lookup compares each new file with every stored picture, but a difference in size ends a comparison at once and most others stop at the first differing pixel, so an index of hashes is not worth its code for one atlas.

A test should pack two identical files with and without `--dedupe` and check that the part names both either way, with equal coordinates only when the option is on. A second pair that differs only in colour under alpha 0 must be shared, and a pair that differs in one visible pixel must not. For `--trim none`, two copies with `--dedupe` should give one page with two names, a different second file should fail, and two copies without the option should still be refused. Finally, a run without the option on distinct pictures should give the same page and part as today.

@@ -5,8 +5,13 @@
 // asset pipeline. Command-line tool, single-threaded; any failure prints a message and exits 1.
 //
 //   picpack pack  --page OUT.png --part OUT.part [--trim transparent|edges|none] [--rotate]
-//                 [--margin 1] [--padding 2] [--max-page 2048] [--level 9] PNG...
+//                 [--dedupe] [--margin 1] [--padding 2] [--max-page 2048] [--level 9] PNG...
 //   picpack index --out pictures.atlas PART...
+//
+// With --dedupe, files that are the same picture (the same size and the same pixels, whatever
+// the colour under fully transparent ones) are stored once: the first file given is packed, and
+// each further name gets region lines of its own for the same place on the page. Copies of one
+// picture may then also share the page of "edges" and "none" trimming.
 //
 // A picture's name is its PNG's file name ("Tool_1.png"). "transparent" trimming (the default)
 // drops the transparent border but a `margin` of it; "edges" drops border lines that the edge
@@ -66,6 +71,35 @@
 
 using Args = atlaspack::ToolArgs;
 
+// Whether two pictures look the same on a premultiplied page: the same size, the same alpha
+// everywhere and the same colour wherever the alpha is not 0 (premultiplying clears it there).
+bool sameOnPage(const eng::Image& a, const eng::Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return false;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        const uint8_t alpha = a.rgba[i + 3];
+        if (alpha != b.rgba[i + 3]) return false;
+        if (alpha == 0) continue;
+        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2])
+            return false;
+    }
+    return true;
+}
+
+// The index of the first picture that looks the same as `image`; pictures.size() when none does.
+size_t findSame(const std::vector<atlaspack::Picture>& pictures, const eng::Image& image) {
+    size_t i = 0;
+    while (i < pictures.size() && !sameOnPage(pictures[i].image, image)) ++i;
+    return i;
+}
+
+// The pixels a picture's pieces take on the page.
+long long storedPixels(const atlaspack::Picture& p) {
+    long long pixels = 0;
+    for (const atlaspack::Piece& q : p.pieces)
+        pixels += static_cast<long long>(q.tw / p.scale) * (q.th / p.scale);
+    return pixels;
+}
+
 int pack(const Args& a) {
     const std::string pagePath = a.need("page"), partPath = a.need("part");
     const std::string trimName = a.get("trim", "transparent");
@@ -77,7 +111,9 @@
             : (fail("--trim takes transparent, edges or none, not '" + trimName + "'"),
                atlaspack::Trim::None);
     if (a.rest.empty()) fail("nothing to pack");
-    if (trim != atlaspack::Trim::Transparent && a.rest.size() != 1)
+    const bool dedupe = a.flags.count("dedupe") > 0;
+    // With --dedupe several files may be one picture: the loop below checks that they are.
+    if (trim != atlaspack::Trim::Transparent && a.rest.size() != 1 && !dedupe)
         fail("--trim " + trimName + " stores one picture alone on its page");
     atlaspack::PackOptions opt;
     opt.padding = a.number("padding", 2, 0, 64);
@@ -87,6 +123,7 @@
     const int level = a.number("level", 9, 0, 9);
 
     std::vector<atlaspack::Picture> pictures;
+    std::vector<std::vector<std::string>> namesOf;  // per stored picture: its own name, then its copies'
     std::set<std::string> names;
     for (const std::string& file : a.rest) {
         atlaspack::Picture p;
@@ -95,6 +132,19 @@
         if (p.name.find('"') != std::string::npos) fail("a picture name cannot hold a quote: " + p.name);
         const std::string bytes = readFile(file);
         if (!p.image.decodePng(bytes.data(), bytes.size())) fail("not a PNG: " + file);
+        if (dedupe) {
+            const size_t same = findSame(pictures, p.image);
+            if (same < pictures.size()) {
+                std::printf("picpack: %s: the same picture as %s, stored once\n", p.name.c_str(),
+                            pictures[same].name.c_str());
+                namesOf[same].push_back(p.name);
+                continue;
+            }
+            if (trim != atlaspack::Trim::Transparent && !pictures.empty())
+                fail(p.name + " is not the same picture as " + pictures.front().name + ": --trim " +
+                     trimName + " stores one picture alone on its page");
+        }
+        namesOf.push_back({p.name});
         atlaspack::trim(p, trim, margin);
         if (trim == atlaspack::Trim::Transparent) {
             atlaspack::cutIntoPieces(p, margin, kPiecesWorth);
@@ -131,19 +181,28 @@
     std::ostringstream part;
     part << "page " << fs::path(pagePath).filename().string() << " w=" << pageW << " h=" << pageH
          << " premultiplied=1\n";
-    long long stored = 0;
+    long long stored = 0, spared = 0;
     size_t pieces = 0;
-    for (const atlaspack::Picture& p : pictures) {
-        for (const std::string& line : atlaspack::regionLines(p, ring, kOpaqueCellPixels))
-            part << line << "\n";
-        for (const atlaspack::Piece& q : p.pieces)
-            stored += static_cast<long long>(q.tw / p.scale) * (q.th / p.scale);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        atlaspack::Picture& p = pictures[i];
+        // The copies' lines differ from the picture's own in the name alone.
+        for (const std::string& name : namesOf[i]) {
+            p.name = name;
+            for (const std::string& line : atlaspack::regionLines(p, ring, kOpaqueCellPixels))
+                part << line << "\n";
+        }
+        const long long pixels = storedPixels(p);
+        stored += pixels;
+        spared += pixels * static_cast<long long>(namesOf[i].size() - 1);
         pieces += p.pieces.size();
     }
     if (!atlaspack::writeFile(partPath, part.str())) fail("cannot write " + partPath);
     std::printf("picpack: %s %d x %d, %zu pictures in %zu pieces, %.0f %% of the page stored\n",
-                fs::path(pagePath).filename().string().c_str(), pageW, pageH, pictures.size(), pieces,
+                fs::path(pagePath).filename().string().c_str(), pageW, pageH, names.size(), pieces,
                 100.0 * static_cast<double>(stored) / (static_cast<double>(pageW) * pageH));
+    if (dedupe)
+        std::printf("picpack: %zu pictures share another's pixels, %lld pixels not stored again\n",
+                    names.size() - pictures.size(), spared);
     return 0;
 }
 
@@ -186,13 +245,14 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "pack")
-        return pack(atlaspack::parseToolArgs(argc, argv, {"rotate"}, fail));
+        return pack(atlaspack::parseToolArgs(argc, argv, {"rotate", "dedupe"}, fail));
     if (argc >= 2 && std::string(argv[1]) == "index")
         return index(atlaspack::parseToolArgs(argc, argv, {}, fail));
     std::fprintf(stderr,
                  "usage:\n"
                  "  picpack pack  --page OUT.png --part OUT.part [--trim transparent|edges|none] [--rotate]\n"
-                 "                [--margin 1] [--padding 2] [--max-page 2048] [--level 9] PNG...\n"
+                 "                [--dedupe] [--margin 1] [--padding 2] [--max-page 2048]\n"
+                 "                [--level 9] PNG...\n"
                  "  picpack index --out pictures.atlas PART...\n");
     return 2;
 }
